The figure registry tests leave part of the ownership contract unchecked. They never discard a chosen set of figures, never hold a figure in an OwnedFigure, and only ask is_figure_open about a closed figure, so an implementation that always answers false would pass. Please cover what is still open, what is current and which widgets are deleted after a chosen set is discarded, after an OwnedFigure is destroyed or released, after a figure's window is destroyed, and after a size is refused while another figure is open. Mistakes here show up as leaked or doubly deleted charts.

The registry in figures.h makes three promises about each figure: whether it counts as open, which figure is current, and who deletes the widget. The present tests reach these promises mostly through close_figure and discard_all_figures. Two other ways out of the registry, discard_figures and the deleter behind OwnedFigure, have no expectation at all.

The clearest weakness is is_figure_open. In RegistryTracksOpenFigures it is asked about second after close_figure(second), and the expected answer is false. An is_figure_open that returned false for every pointer would satisfy that line. Asking about first at the same moment, where the answer has to be true, makes the pair meaningful.

With two figures made and second closed, the present lines expect a count of 1, false for second, and first as the current figure. The new line adds that first is open. Under a broken is_figure_open that always says false, the present lines all still hold, while the new expectation fails. That is the distinction I want.

The next gap is discard_figures. Its contract differs from discard_all_figures in two ways: it touches only the figures it is given, and it deletes them whether or not a window adopted them. The existing discard test expects the embedded figure to survive, so someone who builds one function on the other could easily carry that rule over to discard_figures by mistake.

To pin this down I make three figures, kept, loose and embedded, and give embedded a window as its parent. Passing loose and embedded to discard_figures must leave both QPointers null, the count at 1 and kept as the current figure. If the adopted figure were spared, embedded.isNull() would be false and the test would fail. An empty span is a useful input just before that, because it must leave all three figures open instead of being read as a request to discard everything.

Order matters for the current figure as well. The existing registry test closes the newest figure and sees the earlier one become current. The opposite case is taking away figures that are not the newest, and there the newest must stay current. I check it with one older figure that is closed and another that goes through discard_figures. The closed one still exists as a widget, so the test has to delete it itself, exactly as the existing test does with second.

OwnedFigure is a unique_ptr with FigureDeleter, which is documented to forget the figure in the registry and delete it. I check that with an inner scope: inside it, both the earlier figure and the owned one are open, and the owned one is current. After the scope ends the watched QPointer must be null and the earlier figure must be the only one open. A deleter that only closed the figure would leave the QPointer non-null, which is a leak.

The other half of that type is release(). The ownership comment speaks of a figure that no window has adopted, so handing it to a window means releasing it first. After release() and setParent the OwnedFigure is empty, so resetting it must do nothing: the figure stays alive, open and current. The window then deletes it when the test ends.

There is also the path where nobody calls the registry at all: a window is destroyed and takes its child figure with it. I adopt the older of two figures into a window in an inner scope, so that the newer figure is the current one both before and after. I choose that order on purpose. Which figure becomes current when the newest one is destroyed without being closed is not spelled out clearly by the header, which says the figure made last while it is open and alive, otherwise nullptr. I do not want a test to settle that silently.

The refused sizes need one more check too. The present loop starts with an empty registry and expects a count of 0 after the four refusals. That shows nothing new was registered, but not that an open figure is left alone. I make one good figure after the loop and then ask for a width of 0 inches. The call must throw ChartError, and the good figure must still be the only one open and the current one, so the count is 1 there. The original count of 0 stays where it is.

In the discard-all test I add a check directly after embedded->setParent(&window). Adoption is a change of parent and not a close, so the count must still be 3 and embedded must still be open. Without this, a registry that dropped figures on adoption would reach the final count of 0 anyway and look correct. The check sits before destroyed is deleted, because after that deletion the count is no longer 3.

Most of these cases ask the same question: are exactly these figures open, and is the last one current? I put it in a small helper, expect_open, in the anonymous namespace next to all_axes. It compares the count, asks is_figure_open about each figure, and compares current_figure() with the last element, or with nullptr for an empty list. Because the count and every membership are checked together, an extra figure or a missing one both fail. I leave the direct expectations in the existing tests as they are instead of rewriting them around the helper, so no present check is replaced.

I take care not to pass a deleted widget's address to is_figure_open. Once a figure is deleted, the tests look at its QPointer instead, and expect_open only receives figures that should be alive. QPointer converts implicitly to a plain pointer, so the lists can mix both kinds. No further include is needed either: std::vector is already used by all_axes, QPointer and QWidget are at hand, and figures.h declares discard_figures and OwnedFigure.

The description at the top of the file mentions close_figure and discard_all_figures as the ways a figure leaves the registry, so I extend it with discard_figures and OwnedFigure. The expectations rest on the header's documented behaviour and on what the existing tests already establish. One assumption remains: discard_figures and FigureDeleter probably delete at once, not through a deferred deletion. The header's wording does not say so plainly, but the existing test already relies on immediate deletion for discard_all_figures.

@@ -4,6 +4,8 @@
  * and registers it. A bad size throws ChartError and a bad colour throws ColorError, and neither
  * leaves a figure registered. The registry tracks the open figures and the current one.
  * close_figure only unregisters a figure, and discard_all_figures deletes the parentless ones.
+ * discard_figures unregisters and deletes just the figures it is given, adopted by a window or
+ * not, and an OwnedFigure does the same to its one figure when it is destroyed.
  * ChartTest restores the plot defaults and discards figures after each test, so counts start from
  * zero.
  */
@@ -30,6 +32,15 @@
 std::vector<QCPAxis*> all_axes(QCustomPlot& figure)
 {
     return {figure.xAxis, figure.yAxis, figure.xAxis2, figure.yAxis2};
+}
+
+// Exactly these figures, given in the order they were made, are open, and the last one is current.
+void expect_open(const std::vector<QCustomPlot*>& figures)
+{
+    EXPECT_EQ(open_figure_count(), static_cast<int>(figures.size()));
+    for (const QCustomPlot* figure : figures)
+        EXPECT_TRUE(is_figure_open(figure));
+    EXPECT_EQ(current_figure(), figures.empty() ? nullptr : figures.back());
 }
 
 } // namespace
@@ -55,6 +66,11 @@
     for (const auto& [width, height] : {std::pair{0.0, 4.0}, {5.0, -1.0}, {nan, 4.0}, {5.0, 1e9}})
         EXPECT_THROW(prepare_chart_figure(width, height, u"A"_s, default_plot_settings()), ChartError);
     EXPECT_EQ(open_figure_count(), 0);
+
+    // A figure that is already open stays open and current when the next one is refused.
+    QCustomPlot* kept = prepare_chart_figure(5, 4, u"B"_s, default_plot_settings());
+    EXPECT_THROW(prepare_chart_figure(0, 4, u"C"_s, default_plot_settings()), ChartError);
+    expect_open({kept});
 }
 
 TEST_F(FigureTest, DefaultSettingsGiveTheDefaultLook)
@@ -162,6 +178,7 @@
     close_figure(second);
     EXPECT_EQ(open_figure_count(), 1);
     EXPECT_FALSE(is_figure_open(second));
+    EXPECT_TRUE(is_figure_open(first));
     EXPECT_EQ(current_figure(), first);
     // close_figure does not delete, so the test must delete the widget itself.
     delete second;
@@ -181,6 +198,9 @@
     QPointer<QCustomPlot> destroyed = prepare_chart_figure(5, 4, u"C"_s, default_plot_settings());
     QWidget window;
     embedded->setParent(&window);
+    // Being adopted by a window does not close a figure.
+    EXPECT_EQ(open_figure_count(), 3);
+    EXPECT_TRUE(is_figure_open(embedded));
     // One figure is deleted before discarding, so discard_all_figures must cope with an entry
     // whose widget is already gone.
     delete destroyed.data();
@@ -192,3 +212,81 @@
     EXPECT_FALSE(embedded.isNull());
     EXPECT_EQ(open_figure_count(), 0);
 }
+
+TEST_F(FigureTest, DiscardingChosenFiguresDeletesThemEvenWhenEmbedded)
+{
+    QWidget window;
+    QCustomPlot* kept = prepare_chart_figure(5, 4, u"A"_s, default_plot_settings());
+    QPointer<QCustomPlot> loose = prepare_chart_figure(5, 4, u"B"_s, default_plot_settings());
+    QPointer<QCustomPlot> embedded = prepare_chart_figure(5, 4, u"C"_s, default_plot_settings());
+    embedded->setParent(&window);
+
+    // An empty choice discards nothing.
+    discard_figures({});
+    expect_open({kept, loose, embedded});
+
+    // Unlike discard_all_figures, this deletes the embedded figure too. The figure that was not
+    // chosen stays open and becomes the current one.
+    const std::vector<QPointer<QCustomPlot>> chosen{loose, embedded};
+    discard_figures(chosen);
+    EXPECT_TRUE(loose.isNull());
+    EXPECT_TRUE(embedded.isNull());
+    expect_open({kept});
+}
+
+TEST_F(FigureTest, TheNewestFigureStaysCurrentWhenOlderOnesGo)
+{
+    QCustomPlot* closed = prepare_chart_figure(5, 4, u"A"_s, default_plot_settings());
+    QPointer<QCustomPlot> discarded = prepare_chart_figure(5, 4, u"B"_s, default_plot_settings());
+    QCustomPlot* newest = prepare_chart_figure(5, 4, u"C"_s, default_plot_settings());
+
+    close_figure(closed);
+    expect_open({discarded, newest});
+    // The registry has forgotten this widget, so the test deletes it.
+    delete closed;
+
+    const std::vector<QPointer<QCustomPlot>> chosen{discarded};
+    discard_figures(chosen);
+    EXPECT_TRUE(discarded.isNull());
+    expect_open({newest});
+}
+
+TEST_F(FigureTest, AnOwnedFigureIsForgottenAndDeletedWithItsOwner)
+{
+    QCustomPlot* earlier = prepare_chart_figure(5, 4, u"A"_s, default_plot_settings());
+    QPointer<QCustomPlot> watched;
+    {
+        const OwnedFigure owned(prepare_chart_figure(5, 4, u"B"_s, default_plot_settings()));
+        watched = owned.get();
+        expect_open({earlier, owned.get()});
+    }
+    EXPECT_TRUE(watched.isNull());
+    expect_open({earlier});
+}
+
+TEST_F(FigureTest, AReleasedFigureStaysOpenInTheWindowThatAdoptsIt)
+{
+    QWidget window;
+    OwnedFigure owned(prepare_chart_figure(5, 4, u"A"_s, default_plot_settings()));
+    QPointer<QCustomPlot> figure = owned.release();
+    figure->setParent(&window);
+
+    // The former owner holds nothing any more, so resetting it leaves the figure alone.
+    owned.reset();
+    EXPECT_FALSE(figure.isNull());
+    expect_open({figure});
+}
+
+TEST_F(FigureTest, AnEmbeddedFigureIsNoLongerOpenOnceItsWindowIsDestroyed)
+{
+    QPointer<QCustomPlot> embedded = prepare_chart_figure(5, 4, u"A"_s, default_plot_settings());
+    QCustomPlot* loose = prepare_chart_figure(5, 4, u"B"_s, default_plot_settings());
+    {
+        QWidget window;
+        embedded->setParent(&window);
+        expect_open({embedded, loose});
+    }
+    // The window deleted its child without telling the registry.
+    EXPECT_TRUE(embedded.isNull());
+    expect_open({loose});
+}
